The four tuples that the module publishes at load (CLASSES, REASONS, RESPONSE_FIELDS and NESTED_FIELDS) are each built by their own code, in two different styles. The length of REASONS is also written by hand, so a reason added to its table would be silently left out. Build all four the same way, with lengths that follow from their tables, and keep the published values and their order unchanged.

At load, `execute` fills four module constants in two ways. CLASSES and REASONS each allocate a tuple, loop over a table of C strings and set the items. RESPONSE_FIELDS and NESTED_FIELDS append entries of `names_table` to a list through the `QUELM_APPEND` macro, then convert the list to a tuple. All four results are the same kind of thing, a tuple of strings in a fixed order, yet the reader has to follow four separate constructions, one of which reuses the `fields` variable of the one before it.

The REASONS code also has a weak point. `kReasonTexts` takes its size from its initialiser, but the tuple is allocated with a literal 3 and the loop stops at a literal 3. Today the table holds `kFailed`, `kNoUsage` and `kBadUsage`, so the numbers agree. With a fourth entry, the present lines would still publish three reasons without any complaint from the compiler. With only two entries, the loop would read past the end of the table. When the length is deduced from the array, those cases give four and two reasons.

I turn the two field lists into tables of C strings as well, next to `kReasonTexts`, by stringizing the names that `QUELM_RESPONSE_FIELDS` and `QUELM_NESTED_FIELDS` already enumerate. One template, `add_texts`, then takes the module, the constant's name and a table, and does the allocation, the loop and the `PyModule_AddObjectRef` call. I could instead keep the list-building style and share only the final conversion, but that would leave two styles and the hand-written 3. The header says that each field name is its own C++ name, so the stringized text is the same text as the Python name.

The helper uses `interned` rather than `str`. The field names in `names_table` are probably interned by `init_names`, which still runs first, so the field tuples should go on holding the same string objects. The class names and reasons become interned too, which changes neither their value nor their equality. One thing is given up: `QUELM_APPEND` refuses to compile for a field that has no member in `names_table`, while a stringized name always compiles. I accept that, because a field that the reader really looks up needs its member there anyway. Error handling keeps its shape: a failed allocation or a failed string throws `PyError`, and the `Ref` that owns the partly filled tuple releases it.

For example, NESTED_FIELDS is `("result", "message", "response", "body")` under the present lines, and the new table yields the same four strings in the same order. CLASSES still starts with `"prompt"` and ends with `"audio_completion"`. A test should pin the exact contents of REASONS and NESTED_FIELDS, check that all four constants are tuples, and check that CLASSES has as many entries as the counts that `read` returns.

@@ -31,6 +31,19 @@
     "prompt", "cached", "cache_write", "cache_write_long", "audio_prompt", "audio_cached",
     "completion", "reasoning", "audio_completion"};
 const char* const kReasonTexts[] = {kFailed, kNoUsage, kBadUsage};
+#define QUELM_TEXT(name) #name,
+const char* const kResponseFields[] = {QUELM_RESPONSE_FIELDS(QUELM_TEXT)};
+const char* const kNestedFields[] = {QUELM_NESTED_FIELDS(QUELM_TEXT)};
+#undef QUELM_TEXT
+
+// Gives the module the constant `name`: a tuple of `texts`, in their order.
+template <Py_ssize_t Size>
+void add_texts(PyObject* module, const char* name, const char* const (&texts)[Size]) {
+    const Ref tuple = Ref::steal(PyTuple_New(Size));
+    for (Py_ssize_t i = 0; i < Size; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, interned(texts[i]).release());
+    check(PyModule_AddObjectRef(module, name, tuple.get()));
+}
 
 // "prompt_token_count" -> "promptTokenCount"
 std::string camel_of(const char* snake_name) {
@@ -266,23 +279,10 @@
     const Ref done = Ref::steal_maybe(boundary([module] {
         claim_interpreter("quelm._shapes");
         init_names();
-        Ref classes = Ref::steal(PyTuple_New(kClasses));
-        for (int i = 0; i < kClasses; ++i)
-            PyTuple_SET_ITEM(classes.get(), i, str(kClassNames[i]).release());
-        check(PyModule_AddObjectRef(module, "CLASSES", classes.get()));
-        Ref reasons = Ref::steal(PyTuple_New(3));
-        for (int i = 0; i < 3; ++i) PyTuple_SET_ITEM(reasons.get(), i, str(kReasonTexts[i]).release());
-        check(PyModule_AddObjectRef(module, "REASONS", reasons.get()));
-        Ref fields = Ref::steal(PyList_New(0));
-#define QUELM_APPEND(name) check(PyList_Append(fields.get(), names_table.name.get()));
-        QUELM_RESPONSE_FIELDS(QUELM_APPEND)
-        check(PyModule_AddObjectRef(module, "RESPONSE_FIELDS",
-                                    Ref::steal(PyList_AsTuple(fields.get())).get()));
-        fields = Ref::steal(PyList_New(0));
-        QUELM_NESTED_FIELDS(QUELM_APPEND)
-#undef QUELM_APPEND
-        check(PyModule_AddObjectRef(module, "NESTED_FIELDS",
-                                    Ref::steal(PyList_AsTuple(fields.get())).get()));
+        add_texts(module, "CLASSES", kClassNames);
+        add_texts(module, "REASONS", kReasonTexts);
+        add_texts(module, "RESPONSE_FIELDS", kResponseFields);
+        add_texts(module, "NESTED_FIELDS", kNestedFields);
         return Ref::none();
     }));
     return done ? 0 : -1;
